When tst_user_text fails, its messages are hard to act on. A failed drawing check gives a format and a text but not which item on the page drew it, and it stops at the first fault. The timeouts waiting for the feed's excerpt and for the post page's reply say only that a condition was false, and the body's picture check does not say where the picture is. Make these failure texts name the item's place, give all drawing faults at once and show what the page displayed instead. The checks must stay exactly as strict.

This test is about words that a reader sees, so when it fails, the first question is which item on the page is at fault. The present failure texts rarely answer that. In checkDrawn the markup check prints item.format, a colon and item.text, and the missing-text check prints the expected text followed by "not in:" and every word of the page. Neither says where an item stands, because Drawn records only a format, a text and the words.

The waits say even less. In feed() the condition is a lambda called shown, so a timeout reports only that shown() was false. Whether there was no excerpt, or an excerpt with one wrong character, has to be found with a debugger or a screenshot. The wait for commentReply on the post page has the same problem, and so does the htmlImage check, which reports a list that was not empty without saying where its items are.

A second weakness is that QVERIFY2 returns from checkDrawn at the first fault. If a change to a shared label breaks both the nickname and the title, the developer sees one, mends it, runs the test again and then meets the other. For a walk over a whole page, collecting the faults and failing once is more useful.

The place of an item is the natural thing to add. Object names are already how this test finds its items, such as page, postBody and commentReply, so a path of those names is something a developer can search for in the QML. I give Drawn a where field and fill it from a small helper, placeOf, which climbs parentItem and collects every object name that is not empty. An item without a name of its own ends the path with its class name, so that it is not confused with its parent.

I consider printing only the item's own objectName, which would be shorter. Many text items probably have none, and then the message would be as vague as it is today. Printing the class names of every ancestor goes too far the other way, because a delegate deep in a list would give a long chain of generic types. Names on the way down and a type only at the end keep the path short.

The long page dump needs some care. As far as I know, Qt Test formats a QVERIFY2 description into a buffer of limited size, so a message that carries all the words of a page can lose its end. I therefore keep the failure text to the faults themselves and send the full list of drawn texts to the log through qInfo, only when there is a fault. I choose qInfo rather than qWarning because showQml calls QmlWarnings::failTestsOnThem, and a warning might be counted as a failure of its own.

For a markup fault I do not print the whole text either. A rich text edit can return a complete HTML document from its text property, which would crowd out the other faults. The message takes up to 80 characters starting at the raw markup, which is the part that matters. The condition itself is the exact negation of the old one: a fault is an item whose format is not plain and whose text contains markup.

Take a label that draws the nickname as rich text, with the object name authorName directly below page, as an imagined example. The present line gives "rich: <font size=7>x</font> &amp;" and the helper stops there. The new line gives "markup read as rich at page > authorName: <font size=7>x</font> &amp;", and any expected text that is missing from the page follows on a line of its own, for instance "not drawn: #<font size=7>topic</font>".

In the feed I replace shown with a lambda that returns the texts of all visible postExcerpt items. The wait then asks whether that list contains the expected excerpt, which is the same equality test as before, with the same 20000 ms limit. Suppose a single excerpt shows "Heading &amp; more" where "Heading & more" is expected. Today the timeout says only that shown() returned false, while the new text says that 1 excerpt is showing, gives the one that is wanted and prints the one that is there. With no excerpts at all the count is 0, which points to loading rather than to drawing.

On the post page the reply wait keeps its condition and its limit and gains a listing of what the page does draw, made by the same function that checkDrawn uses for the log. QTRY_VERIFY2_WITH_TIMEOUT comes from the same header as the macros already used here, so no new include is needed. Its description may be evaluated even when the check passes, so every expression in it must be safe at any time, and listed returns "(no text)" for an empty page.

That same concern decides the shape of the picture check. Passing the first element of the list to placeOf inside the description would dereference a null pointer whenever the list is empty and the description is evaluated anyway. I build a list of places first and check that this list is empty. It is empty exactly when no visible htmlImage item exists, so the check is as strict as it is now.

In the listing each drawn text takes one line with its format in brackets, its place and its words in quotes. A text that holds a line break would spoil that layout, so a newline is written as a backslash and an n. The multi-argument form of arg replaces the markers in one pass, so a percent sign in a user's words cannot be taken for a marker. allWords stays the text that the expectations are compared with, including its replacement of no-break spaces. The listing is for people only.

Code that runs only on failure goes wrong unnoticed, so the texts themselves deserve a case. A tiny scene with an item named outer holds a plain text named named and, inside an item named inner, a rich text without a name. The expected listing shows the plain one with its "&amp;" untouched and its line break written out, and the rich one as "c &" at "outer > inner > QQuickText". That pins the order, the path, the fallback to the type and the difference between raw text and words.

One thing stays as it is: a failed check inside checkDrawn leaves that helper but not the test that called it, so the screenshot and the count of visits still follow. That is useful here, because when VEXA_SCREENSHOT_DIR names a folder, the picture of the broken page is saved to go with the better message. Nothing about the pages, the server's data or the expected texts changes, so a run that passes today should behave the same, apart from the additional case.

@@ -56,9 +56,38 @@
 Item { width: 100; height: 100; NetImageTool { anchors.fill: parent; address: theAddress } }
 )QML";
 
-// One text item as drawn: its format and the words a reader sees.
+// Two texts at known places, for the failure texts themselves.
+const QByteArray placesQml = R"QML(
+import QtQuick
+Item {
+    objectName: "outer"
+    width: 100; height: 100
+    Text { objectName: "named"; textFormat: Text.PlainText; text: "a &amp;\nb" }
+    Item {
+        objectName: "inner"
+        Text { textFormat: Text.RichText; text: "<b>c</b> &amp;" }
+    }
+}
+)QML";
+
+// Where an item stands, for a failure's text: the object names from the outermost item down
+// to this one, whose type takes the place of a name it does not have.
+QString placeOf(const QQuickItem *item)
+{
+    QStringList path;
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        if (!at->objectName().isEmpty())
+            path.prepend(at->objectName());
+    }
+    if (item->objectName().isEmpty())
+        path.append(QString::fromLatin1(item->metaObject()->className()));
+    return path.join(QLatin1String(" > "));
+}
+
+// One text item as drawn: its place, its format and the words a reader sees.
 struct Drawn
 {
+    QString where;  // as placeOf gives it
     QString format; // "plain", or the markup-reading format's name
     QString text;   // the item's text property
     QString words;  // what the reader sees
@@ -82,7 +111,7 @@
             document.setHtml(text);
             words = document.toPlainText();
         }
-        out.append({names.value(format), text, words});
+        out.append({placeOf(root), names.value(format), text, words});
     }
     for (QQuickItem *child : root->childItems())
         out += drawnTexts(child);
@@ -97,6 +126,17 @@
     // Rich texts keep a name's blanks with no-break spaces.
     return words.join(QLatin1Char('\n')).replace(QChar(0xA0), QLatin1Char(' '));
 }
+
+// The drawn texts for a failure's text: one a line, each with its format and place.
+QString listed(const QList<Drawn> &drawn)
+{
+    QStringList lines;
+    for (const Drawn &item : drawn) {
+        const QString words = QString(item.words).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines << QStringLiteral("  [%1] %2: \"%3\"").arg(item.format, item.where, words);
+    }
+    return lines.isEmpty() ? QStringLiteral("  (no text)") : lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // What users wrote reaches other readers as text: a hostile nickname, title, topic, body and
@@ -116,12 +156,21 @@
     void checkDrawn(QQuickItem *root, const QStringList &expected)
     {
         const QList<Drawn> drawn = drawnTexts(root);
-        for (const Drawn &item : drawn)
-            QVERIFY2(item.format == QLatin1String("plain") || !item.text.contains(markup),
-                     qPrintable(item.format + ": " + item.text));
+        QStringList faults;
+        for (const Drawn &item : drawn) {
+            if (item.format != QLatin1String("plain") && item.text.contains(markup))
+                faults << QStringLiteral("markup read as %1 at %2: %3")
+                              .arg(item.format, item.where, item.text.mid(item.text.indexOf(markup), 80));
+        }
         const QString words = allWords(drawn);
-        for (const QString &text : expected)
-            QVERIFY2(words.contains(text), qPrintable(text + " not in:\n" + words));
+        for (const QString &text : expected) {
+            if (!words.contains(text))
+                faults << QStringLiteral("not drawn: ") + text;
+        }
+        // A long failure text may be cut short, so the whole page goes to the log.
+        if (!faults.isEmpty())
+            qInfo("Drawn texts:\n%s", qPrintable(listed(drawn)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
 private slots:
@@ -176,13 +225,17 @@
         QQuickItem *page = findItem(view->rootObject(), "page");
         const QString excerpt = QStringLiteral("Heading & more http://127.0.0.1:%1/x click & <font size=7>b</font>")
                                     .arg(m_pictureHost.serverPort());
-        const auto shown = [&] {
+        const auto excerpts = [&] {
+            QStringList texts;
             for (QQuickItem *item : visibleItemsNamed(page, "postExcerpt"))
-                if (item->property("text").toString() == excerpt)
-                    return true;
-            return false;
+                texts << item->property("text").toString();
+            return texts;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(shown(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(excerpts().contains(excerpt),
+                                  qPrintable(QStringLiteral("excerpts showing: %1, wanted:\n  %2\nthere:\n  %3")
+                                                 .arg(QString::number(excerpts().size()), excerpt,
+                                                      excerpts().join(QLatin1String("\n  ")))),
+                                  20000);
         checkDrawn(page, {nickname, "<font size=7>t</font> &", excerpt, "#" + topicName});
         saveScreenshot(view.get(), "user-text-feed");
         QTest::qWait(500);
@@ -195,10 +248,14 @@
     {
         auto view = showQml(postQml, {{"thePostId", QString::number(m_post)}}, QSize(1100, 1400));
         QQuickItem *page = findItem(view->rootObject(), "page");
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleItemsNamed(page, "commentReply").isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!visibleItemsNamed(page, "commentReply").isEmpty(),
+                                  qPrintable("no reply showing; the page draws:\n" + listed(drawnTexts(page))), 20000);
         QQuickItem *body = findItem(page, "postBody");
         QTRY_VERIFY(!body->property("reading").toBool());
-        QVERIFY(visibleItemsNamed(body, "htmlImage").isEmpty());
+        QStringList pictures;
+        for (QQuickItem *item : visibleItemsNamed(body, "htmlImage"))
+            pictures << placeOf(item);
+        QVERIFY2(pictures.isEmpty(), qPrintable("pictures drawn at:\n" + pictures.join(QLatin1Char('\n'))));
         checkDrawn(page, {nickname, "<font size=7>t</font> &", "Heading & more", "click & <font size=7>b</font>",
                           QStringLiteral("http://127.0.0.1:%1/x").arg(m_pictureHost.serverPort()), "<font size=7>c</font> &",
                           nickname + "：<font size=7>r</font>"});
@@ -213,6 +270,17 @@
         auto view = showQml(pictureQml, {{"theAddress", QStringLiteral("http://127.0.0.1:%1/x").arg(m_pictureHost.serverPort())}});
         QTRY_VERIFY_WITH_TIMEOUT(m_visits > 0, 20000);
     }
+
+    // What a failure above tells: each text's format, its place by object names (its type when
+    // it has none) and the words as a reader sees them, one text a line.
+    void failureTexts()
+    {
+        auto view = showQml(placesQml);
+        const QString expected = QStringLiteral("  [plain] outer > named: \"a &amp;\\nb\"\n"
+                                                "  [rich] outer > inner > QQuickText: \"c &\"");
+        QCOMPARE(listed(drawnTexts(view->rootObject())), expected);
+        QCOMPARE(listed({}), QStringLiteral("  (no text)"));
+    }
 };
 
 QTEST_MAIN(TestUserText)
